In session mode, tessaline-invoke reads the next input line only after the current command has answered. A session therefore cannot cancel a long command, query state while one runs, or run two commands at once. Let a request carry an "id", a string or whole number used once per session, so that the command starts without holding up later lines. Its reply should be printed with that id when it arrives. A {"join": ID, "timeoutMs": N} line should wait for that reply. Commands still running at end of input must be answered before exit. Requests without an id keep working as they do now.

The session loop in `main` handles one line at a time. For a request with a `cmd` it calls `run` and prints the reply, and `run` ends in `future.get()`, which blocks until the responder has delivered. The loop therefore cannot read the next line until the current command has answered. That is fine for a script of independent commands, but it rules out any test whose subject is two commands overlapping.

The rest of the program does not have this restriction. The dispatcher answers inline commands before `invoke` returns, but it starts a task for the others, and those tasks run on a pool of workers. The interface can therefore have several commands in flight, while this tool cannot. The limit comes only from waiting on the future, so this file is the right place to lift it.

Suppose the input is `{"cmd":"A","args":{},"id":1}` followed by `{"cmd":"B"}`, where A takes five seconds and B cancels it. Today the `id` is ignored. A runs for its full five seconds, its bare reply is printed, and only then is B read, when there is nothing left to cancel. With the new behaviour, A is started and B is read immediately. B's reply is printed bare, and A's reply appears as `{"id":1,"reply":...}` whenever A answers.

I want this to be opt-in per request. Making every request asynchronous would be simpler, but existing scripts rely on the one-request, one-reply order, and a bare reply line has nothing to tie it to its request. A request without an `id` still goes through `run`, so its reply is still printed before the next line is read. The only difference it can see is that a marked reply from an earlier command may be printed in between, and that happens only if the script has asked for one.

The alternative is a thread per request that calls `run` and prints the result. That adds threads which must be tracked and joined, only for them to sit in `future.get()`. `Responder` already takes a callback that is invoked with the reply, so `start` can pass one that prints the line directly. The thread that answers does the printing, and `print_line` already takes `output_mutex`, so lines from different threads do not mix.

The reply is nested under `reply` instead of having the `id` merged into it. A command may answer with an array, a number or null, and none of those can take an extra key. Nesting keeps the usual reply text intact, so an error arrives as `{"id":1,"reply":{"error":...}}`. Since `reply_line` already returns JSON text, I join the strings instead of parsing a possibly large value only to write it out again.

Ids are compared by their JSON text, so the number 1 and the string "1" are different ids, and each is printed back in the form it was given. `is_id` accepts strings and whole numbers. A request whose `id` is anything else, such as null or 1.5, gets the existing "bad request line" error. Running it without the id would hide the mistake and block the session, which is exactly what the author was trying to avoid.

An id can be used once per session. If it could be reused, two lines in a transcript could carry the same id, and a `join` could not say which of them it meant. `ids_started` remembers every id, and a second use prints an error naming it without starting the command. That error is a bare line on purpose: wrapping it in the id would make it look like the answer to the first command.

Starting commands is of limited use without a way to wait for a particular one, so I add the `join` line. It follows `await`: the same `timeoutMs` key, the same default of 10000, and a short confirmation when it succeeds. After the input above, `{"join":1}` prints `{"joined":1}` once A's reply is out. Today that line has no `cmd`, so it only gets "bad request line". If the time runs out, the line is `{"error":"timed out waiting for id 1"}`, and the command keeps running, so a later `join` can still succeed.

A `join` on an id that was never started must not wait, and must not claim success either. Checking only `ids_running` would report an unknown id as finished, and a typo in a test would then pass silently. That is why there are two sets: `ids_started` tells whether the id exists, and `ids_running` tells whether its reply is still to come. A `join` on a command that has already answered returns immediately.

The order inside the callback matters. The reply is printed first, and only then is the id erased from `ids_running` and `reply_printed` notified. A `joined` line therefore always comes after the reply it refers to. Both sets are touched only under `output_mutex`. `start` releases that mutex before calling `invoke`, because an inline command answers on the calling thread, and its callback would otherwise try to lock a mutex that the thread already holds.

The end of input needs care too. At present, when the loop ends, no command started by the loop is still waiting for its reply, so `return 0` is safe. With started commands, `main` could return while their tasks are still using the dispatcher and the app. `finish_commands` waits until `ids_running` is empty before the return, so a script that ends without a `join` still gets all its replies. I put no time limit on this wait, because returning early would bring back the lifetime problem.

That wait depends on every started command being answered. `Responder` delivers the first send and drops later ones, so an id cannot be answered twice, but a handler that never sends would keep the process waiting at the end. The dispatcher probably answers in every case, including when a job throws, though this is worth checking. The blocking path rests on the same expectation when it calls `future.get()`.

A test should start a slow command with an id, send a plain command after it, and check that the plain reply comes first. It should check that `joined` follows the marked reply, and that input ending without a `join` still yields that reply. It should also cover a reused id, a `join` on an unknown id, an id of the wrong type, a `join` that times out, and an inline command with an id, which would hang if the mutex were still held. A script without any ids should give the same lines as before.

@@ -7,6 +7,12 @@
 // takes {"await": NAME, "timeoutMs": N} lines: wait for an event NAME that no
 // earlier await has taken (events printed before the line count), then print
 // {"awaited": NAME}.
+// A request with an "id" (a string or a whole number, used once per session)
+// is started without waiting for it: the next line is read at once, and the
+// reply is printed when it comes, as {"id": ID, "reply": REPLY-LINE}.
+// {"join": ID, "timeoutMs": N} waits until that reply has been printed, then
+// prints {"joined": ID}. At the end of the input the session waits for the
+// replies still to come.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,10 @@
 std::condition_variable event_printed;
 std::map<std::string, std::size_t> events_printed;  // per name; guarded by output_mutex
 std::map<std::string, std::size_t> events_awaited;
+std::condition_variable reply_printed;
+// The ids of requests, as JSON text; both guarded by output_mutex.
+std::set<std::string> ids_started;  // every id of the session
+std::set<std::string> ids_running;  // those whose reply is not printed yet
 
 void print_line(const std::string& line) {
   std::lock_guard lock(output_mutex);
@@ -63,6 +74,27 @@
   return future.get();
 }
 
+bool is_id(const Json& value) { return value.is_string() || value.is_number_integer(); }
+
+// Starts one command and returns without waiting for its reply, which the
+// answering thread prints marked with the id (given as JSON text).
+void start(Dispatcher& dispatcher, const std::string& id, std::string name, std::string args) {
+  std::unique_lock lock(output_mutex);
+  const bool fresh = ids_started.insert(id).second;
+  if (fresh) ids_running.insert(id);
+  lock.unlock();  // an inline command answers, and prints, inside invoke
+  if (!fresh) {
+    print_line(line_text(Json{{"error", "id already used: " + id}}));
+    return;
+  }
+  dispatcher.invoke({std::move(name), std::move(args), Responder([id](const Reply& reply) {
+                       print_line("{\"id\":" + id + ",\"reply\":" + reply_line(reply) + "}");
+                       std::lock_guard done(output_mutex);
+                       ids_running.erase(id);
+                       reply_printed.notify_all();
+                     })});
+}
+
 void print_event(const std::string& name, const Json& payload) {
   print_line(line_text(Json{{"event", name}, {"payload", payload}}));
   std::lock_guard lock(output_mutex);
@@ -76,6 +108,22 @@
                                            [&] { return events_printed[name] > events_awaited[name]; });
   if (seen) ++events_awaited[name];
   return line_text(seen ? Json{{"awaited", name}} : Json{{"error", "timed out waiting for " + name}});
+}
+
+// Waits until the reply of the command started with this id is printed.
+std::string join_command(const Json& id, int timeout_ms) {
+  const std::string key = line_text(id);
+  std::unique_lock lock(output_mutex);
+  if (!ids_started.contains(key)) return line_text(Json{{"error", "no command started with id " + key}});
+  const bool done = reply_printed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                           [&] { return !ids_running.contains(key); });
+  return line_text(done ? Json{{"joined", id}} : Json{{"error", "timed out waiting for id " + key}});
+}
+
+// Waits until every started command has its reply printed.
+void finish_commands() {
+  std::unique_lock lock(output_mutex);
+  reply_printed.wait(lock, [] { return ids_running.empty(); });
 }
 
 int usage() {
@@ -116,12 +164,23 @@
       print_line(await_event(request["await"].get<std::string>(), request.value("timeoutMs", 10000)));
       continue;
     }
-    if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    if (request.is_object() && request.contains("join") && is_id(request["join"])) {
+      print_line(join_command(request["join"], request.value("timeoutMs", 10000)));
+      continue;
+    }
+    if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
+        (request.contains("id") && !is_id(request["id"]))) {
       print_line(line_text(Json{{"error", "bad request line"}}));
       continue;
     }
     std::string args = request.contains("args") ? request["args"].dump() : "{}";
+    if (request.contains("id")) {
+      start(dispatcher, line_text(request["id"]), request["cmd"].get<std::string>(), std::move(args));
+      continue;
+    }
     print_line(reply_line(run(dispatcher, request["cmd"].get<std::string>(), std::move(args))));
   }
+  // Running commands use the dispatcher and the app, which go when main returns.
+  finish_commands();
   return 0;
 }
